Two WebSocket tests, the one whose handlers destroy the socket and the one about detach, can touch destroyed objects when the client fails to connect or a check ends the test early. They should then fail with a plain assertion, so that the real cause stays readable.

In the test where handlers destroy the socket, the main thread polls `raw->isOpen()` up to 50 times, 100 ms apart. The closed handler calls `client.reset()`, which drops the only handle. The header says that a failed connection reports an error and then closed. So if the relay refuses the client, the socket thread destroys the socket, and the next poll reads freed memory through `raw`. If the connection is merely slow, the loop gives up after about five seconds and the test carries on to `device.send("one")` with no check that the client is open.

I want to wait for the open event through a promise that the open handler sets, because that wait does not touch the socket. Polling `client` instead of `raw` would not help, since the closed handler resets that pointer on another thread. Holding a second `shared_ptr` would keep the object alive, but then the closed handler would no longer drop the last handle, which is the point of the test. With a refused connection, the present loop may call `isOpen()` on a destroyed object; the new wait stays unfulfilled for 20 s and the assertion fails. With a normal connection, the open handler fulfils the promise and the test goes on to send "one".

Declaration order is the other half of the problem. `gone` is declared after `client`, so an early return destroys the promise while the closed handler can still run. The detach test has the same order: `iEntered`, `bInside` and `entered` go before `client`. If the 20 s wait for `entered` times out and "slow" arrives just then, the handler writes to locals that have ended. Declaring these objects first means the socket is destroyed before them, and its destructor detaches, which waits for a running handler.

The messages and the expectations on them stay as they are. The new assertion on opening pins down the step that the loop passes over silently. I see no need for a separate test of the failure path, because it would have to make these tests fail on purpose.

@@ -237,11 +237,15 @@
     device.open(Url("/device"));
     ASSERT_EQ(deviceEvents.WaitFor("open"), "open");
 
+    // Declared before the client, whose handlers use them: a check that ends the test early
+    // destroys the client first.
+    std::promise<void> opened;
+    std::promise<void> gone;
     // The client answers every message from inside its handler, then closes from inside the
     // next, and the last handle goes away inside its own closed handler.
     auto client = std::make_shared<rtc::WebSocket>();
-    std::promise<void> gone;
     rtc::WebSocket* raw = client.get();
+    client->onOpen([&opened] { opened.set_value(); });
     client->onMessage([raw](rtc::message_variant data) {
         const std::string text = std::get<std::string>(data);
         if (text == "bye") {
@@ -255,7 +259,9 @@
         gone.set_value();
     });
     client->open(Url("/55667788"));
-    for (int i = 0; i < 50 && !raw->isOpen(); ++i) std::this_thread::sleep_for(100ms);
+    // Without asking the socket itself: when the connection fails, the closed handler has
+    // destroyed it.
+    ASSERT_EQ(opened.get_future().wait_for(20s), std::future_status::ready);
     ASSERT_TRUE(device.send("one"));
     EXPECT_EQ(deviceEvents.WaitFor("text "), "text echo one");
     ASSERT_TRUE(device.send("bye"));
@@ -268,12 +274,14 @@
     device.open(Url("/device"));
     ASSERT_EQ(deviceEvents.WaitFor("open"), "open");
 
+    // Declared before the client, whose message handler uses them, for the same reason as in
+    // the test above.
+    std::atomic<int> iEntered{0};
+    std::atomic<bool> bInside{false};
+    std::promise<void> entered;
     rtc::WebSocket client;
     Events clientEvents(client);
     // A message handler that is slow to return, in place of the one that records.
-    std::atomic<int> iEntered{0};
-    std::atomic<bool> bInside{false};
-    std::promise<void> entered;
     client.onMessage([&](rtc::message_variant) {
         bInside = true;
         if (++iEntered == 1) entered.set_value();
